When the scalar mixing path renders a corpus module differently from the fastest one, the test prints two 64-bit hashes and a fixed sentence. Those say that something differs in 30 seconds of audio, but not where or by how much, so a rounding slip looks the same as a broken loop. The failure should also say where the two renders first disagree, at which song position and output value, what each path produced there, and how many values differ overall. What passes today must keep passing, and no check may become weaker.

The comparison of the two mixing paths rests on one number per render. `render` folds each 16-bit value into `r.hash`, and the test then compares `first.hash` with `second.hash`. When they differ, the failure shows the two hashes and the text "the scalar mixer plays it differently". A hash is good at detecting a change, but it carries no position and no magnitude. The cause of the gap is that `Rendered` keeps only the hash, a loud-value counter, the NaN flag and the `stray` text, so once `render` returns, the audio is no longer available to compare.

That matters because a mixer bug is found by its place. A single value that is off by one at a ramp's end points to rounding, while thousands of wrong values from one row onwards point to a loop, a wrap or an effect. `stray` already works in this spirit: it names the block where the stamp moved by the wrong amount. The comparison of the paths deserves the same help, and each block already has a stamp holding the order, the row and the time in milliseconds.

I could keep a running hash per block instead of the audio. That would find the first differing block cheaply, but every later running hash would differ as well, so it could neither count the differences nor show the two values. Keeping the PCM values gives all of that. At 30 seconds of stereo at 44100 Hz, one render is 2,646,000 values of two bytes, about 5.3 MB, and only the two renders of the current module are needed at once. That is an acceptable cost for a test.

I store the values per block, next to the block's stamp, rather than in one flat vector. The block index then needs no division by the block length, and the song position sits beside the audio it describes. The stamp is already read for the check on `timeMs`, so I read it once, keep it, and take `ms` from it. The check that the stamp moves by 1 to 20 ms sees the same number as before. The hash calculation also stays as it is, because the released hashes depend on it.

Take a case where the paths agree on everything except the right value of frame 5 in block 3, where the fastest path gives 120 and the scalar one 121. Today the failure prints two unrelated hashes and the fixed sentence. With the change, the sentence continues with block 3, its order, row and milliseconds, then "frame 5 right: 120 with the fastest path, 121 with the scalar one", and a count of 1. The index within the block is 11 in that case, so halving it gives the frame and its odd remainder gives the right side.

If instead the scalar path goes wrong from that value onwards, the first position reads the same but the count becomes large, which separates a lasting fault from an isolated slip. When the hashes are equal, nothing is printed, because the streamed message is evaluated only when the expectation fails. The comparison therefore costs nothing on a passing run beyond the stored audio.

One edge case is a render that produces no blocks, which probably happens when the player cannot be created for lack of memory. The other render may still be complete, so indexing both by the same block number would run past the end. I compare the block counts first and report them when they differ. With equal counts the blocks hold equally many values, since both renders ask for the same 30 seconds of the same song.

The mismatch with a released hash cannot be located this way, because only the final hash of the release is known, so that message stays as it is. The test should go on pinning down what it does now: equality with the released hash and equality between the paths, with the same expectations on NaN, `stray` and loudness. The new text only describes a failure and never decides one. The comment at the top should mention it, so that a reader knows what a mismatch will report.

@@ -3,7 +3,8 @@
 // renders its first 30 seconds exactly as the release did, with the fastest
 // mixing path and with the plain scalar one, never silent and never NaN; on
 // the way every sounding voice stays inside its sample and every block's
-// stamp moves on by 1 to 20 ms.
+// stamp moves on by 1 to 20 ms. Where the two paths differ, the failure names
+// the first value they disagree on and the song position of its block.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,6 +83,12 @@
   int64_t loudFrames = 0;
   bool nan = false;
   std::string stray;  // the first voice found outside its sample, or stamp out of step
+  // The audio itself, block by block, to find where two renders part.
+  struct Block {
+    BlockStamp stamp;
+    std::vector<int16_t> pcm;  // left and right in turn
+  };
+  std::vector<Block> blocks;
 };
 
 // A pass may overrun a loop or sample end by a few frames (its frame count
@@ -122,7 +129,9 @@
       if (pcm[i] > 64 || pcm[i] < -64) ++r.loudFrames;
       r.hash = (r.hash ^ static_cast<uint16_t>(pcm[i])) * 1099511628211ull;
     }
-    const int32_t ms = mix_block_stamp(&out, b).timeMs;
+    const BlockStamp stamp = mix_block_stamp(&out, b);
+    r.blocks.push_back({stamp, std::vector<int16_t>(pcm, pcm + values)});
+    const int32_t ms = stamp.timeMs;
     if ((ms - previousMs < 1 || ms - previousMs > 20) && r.stray.empty()) {
       r.stray = "block " + std::to_string(done / out.blockFrames) + ": the stamp moved by " +
                 std::to_string(ms - previousMs) + " ms";
@@ -138,6 +147,32 @@
     }
   }
   return r;
+}
+
+// How two renders of the same seconds of a song differ, for a failure's
+// message: the first value they disagree on, the song position its block was
+// stamped with, and how many values differ in all.
+std::string describe_difference(const Rendered& fastest, const Rendered& scalar) {
+  if (fastest.blocks.size() != scalar.blocks.size()) {
+    return std::to_string(fastest.blocks.size()) + " blocks with the fastest path, " +
+           std::to_string(scalar.blocks.size()) + " with the scalar one";
+  }
+  std::string first;
+  int64_t differing = 0;
+  for (size_t b = 0; b < fastest.blocks.size(); ++b) {
+    const BlockStamp stamp = fastest.blocks[b].stamp;
+    const std::vector<int16_t>& expected = fastest.blocks[b].pcm;
+    const std::vector<int16_t>& actual = scalar.blocks[b].pcm;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (expected[i] == actual[i]) continue;
+      if (++differing > 1) continue;
+      first = "first in block " + std::to_string(b) + " (order " + std::to_string(stamp.order) + ", row " +
+              std::to_string(stamp.row) + ", " + std::to_string(stamp.timeMs) + " ms), frame " +
+              std::to_string(i / 2) + (i % 2 == 0 ? " left: " : " right: ") + std::to_string(expected[i]) +
+              " with the fastest path, " + std::to_string(actual[i]) + " with the scalar one";
+    }
+  }
+  return first + "; values that differ: " + std::to_string(differing);
 }
 
 }  // namespace
@@ -159,7 +194,8 @@
     if (known != released.end()) {
       EXPECT_EQ(first.hash, known->second) << "plays otherwise than the release";
     }
-    EXPECT_EQ(first.hash, second.hash) << "the scalar mixer plays it differently";
+    EXPECT_EQ(first.hash, second.hash) << "the scalar mixer plays it differently: "
+                                       << describe_difference(first, second);
     EXPECT_FALSE(first.nan);
     EXPECT_EQ(first.stray, "");
     EXPECT_GT(first.loudFrames, 30 * 44100 / 10) << "mostly silent";
